The negation tests only check that each orientation and subclass row is a permutation and its own inverse. A table of wrong entries with that shape, such as one mapping every code to itself, would pass, and blocks would then be paired under the wrong orientation or looked up in the wrong subclass. The tests should establish that every entry is what negating a block really produces, for all three classes. They should also confirm that negating both range and domain leaves their combined orientation unchanged. The existing checks must stay, and only the tests change.

The test EachRowIsItsOwnInverseAndAPermutation loops over class_id 0, 1 and 2. It ends by checking that negated_subclass(class_id, n) gives back s and that every subclass has been seen, and it prepares the same bookkeeping for orientations. These checks describe the shape of the tables. They follow from the fact that negating twice restores a block, but they say nothing about which orientation or subclass a negated block actually gets.

The gap is easy to demonstrate. A table that maps each code to itself is a permutation and its own inverse, so it passes. Exchanging the two rows of kNegatedOrientation, or those of kNegatedSubclass, passes as well, because each row keeps the property by itself. In both cases a negated block would be given a wrong orientation or subclass, and the search would probably just find poorer matches without any visible failure.

I could write the expected rows into the test, as TableOfAllPairs does for combine_orientation. That would only repeat the literals of kNegatedOrientation and kNegatedSubclass, and someone who changed one copy could change the other just as wrongly. Deriving the entries from the geometry of a block is better, because test::paired already spells out independently how each code pairs positions.

The derivation only needs the four quadrants. Under any of the eight codes, the quadrants move exactly as the pixels of a 2 x 2 block do, so test::paired with m equal to 1 describes them. An overload of oriented for four values, kept clockwise from the top left as classify_quadrants takes them, therefore covers both brightness and spread. The only care needed is the mapping from row and column to clockwise index, where the bottom left is 3 and the bottom right is 2.

Next I need the canonical position. BlockClass says that the class is the rank of the quadrant opposite the brightest, and that the orientation is the code that brings the block into canonical position. The exact position is my inference from the table rows: the brightest quadrant sits top left, and the top right is brighter than the bottom left. For four distinct brightnesses exactly one code achieves this, since the first condition fixes a corner and the second chooses between the two codes that remain. I number the brightnesses 0 to 3, so the class is 2 minus the value at the bottom right.

Take brightness {3, 1, 2, 0}. It is already canonical, so its orientation is 0, and the opposite quadrant holds 2, which makes it class 0. Its negative is {0, 2, 1, 3}, and code 7, which reverses the rows, turns that into {3, 1, 2, 0} again. The derived answer is 7, which matches the first entry of row 0. With a table that maps each code to itself, the present checks all pass, while the new comparison gets 0 where it expects 7. For class 2, {3, 2, 0, 1} becomes {0, 1, 3, 2} and needs code 2, which is the first entry of row 1.

Subclasses need one more convention, namely how the 24 ids number the spread orders. The header calls the id the order of the quadrant spreads in canonical position without giving the numbering. Reading the ids as lexicographic positions of the spread ranks fits both rows. In class 0, id 1 is {0, 1, 3, 2}; reversing the rows gives {2, 3, 1, 0}, which is id 17, as the table has it. In class 2 the half turn gives {3, 2, 0, 1}, which is id 22, again the table's entry. I can count ids with std::next_permutation, so the only new include is <algorithm>.

Negation turns each value v into K - v, so a quadrant's spread does not change. What changes is the code under which the spreads are read. That gives a direct expectation: the subclass read under the block's own orientation, passed through negated_subclass, must equal the subclass read under the negated block's orientation.

Running through all 24 brightness orders meets each of the three classes in each of the eight orientations exactly once, so every orientation entry is compared. Nesting the 24 spread orders inside covers every subclass entry too, at a cost of 576 small comparisons. The same loop should pin down that the class survives negation, because a single class_id is used to pick the row in both directions. Ties in brightness are outside this derivation, since they have no unique canonical orientation, so I use distinct values only.

There is also a link between the negation table and combine_orientation worth testing. If a range and a domain of the same class are both negated, both canonical forms turn by the same amount, so the code that aligns them must not change. For h = 0 and l = 1 in class 0, the negated orientations are 7 and 4, and expected[7][4] is 1, the same as expected[0][1]. This check would not notice a table that maps each code to itself, so it complements the derivation and does not replace it.

I keep the permutation and inverse checks, because they state a simple property and fail with a clear message when a table is malformed. A short comment there should say that they cover structure only. The opening comment of the file should also mention that the negation results are derived from quadrants.

@@ -1,8 +1,9 @@
 // Orientation codes and their algebra: how each code pairs pixels, combining
 // a range's and a domain's orientation, and what negating a block does to
-// orientation and subclass.
+// orientation and subclass, the latter derived from the block's quadrants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,39 @@
       out[y][x] = b[from.first][from.second];
     }
   return out;
+}
+
+// One value per quadrant of a block, clockwise from the top left.
+using Quadrants = std::array<int, 4>;
+
+// The quadrants under orientation t: they move as the pixels of a 2 x 2 block.
+Quadrants oriented(const Quadrants& q, int t) {
+  constexpr int kClockwise[2][2] = {{0, 1}, {3, 2}};  // [row][column]
+  Quadrants out{};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const std::pair<int, int> from = test::paired(t, y, x, 1);
+      out[kClockwise[y][x]] = q[kClockwise[from.first][from.second]];
+    }
+  return out;
+}
+
+// The code that brings brightnesses 0 to 3 into canonical position: the
+// brightest quadrant top left, the top right brighter than the bottom left.
+int canonical_orientation(const Quadrants& brightness) {
+  for (int t = 0; t < 8; ++t) {
+    const Quadrants seen = oriented(brightness, t);
+    if (seen[0] == 3 && seen[1] > seen[3]) return t;
+  }
+  return -1;
+}
+
+// Subclasses number the orders of the spread ranks 0 to 3 lexicographically.
+int subclass_of(const Quadrants& spreads) {
+  Quadrants order{0, 1, 2, 3};
+  int id = 0;
+  while (order != spreads && std::next_permutation(order.begin(), order.end())) ++id;
+  return id;
 }
 
 // The one table every search and both decoders place pixels by: each code
@@ -59,6 +93,16 @@
     for (int l = 0; l < 8; ++l) EXPECT_EQ(combine_orientation(h, l), expected[h][l]) << h << ", " << l;
 }
 
+TEST(CombineOrientation, StaysTheSameWhenBothBlocksAreNegated) {
+  for (const int class_id : {0, 1, 2})
+    for (int h = 0; h < 8; ++h)
+      for (int l = 0; l < 8; ++l)
+        EXPECT_EQ(combine_orientation(negated_orientation(class_id, h),
+                                      negated_orientation(class_id, l)),
+                  combine_orientation(h, l))
+            << "class " << class_id << ": " << h << ", " << l;
+}
+
 TEST(CombineOrientation, AlignsTheDomainsCanonicalFormWithTheRanges) {
   // A domain D whose orientation l brings it to canonical form C, and a range
   // R whose orientation h brings it to the same C: D seen under
@@ -73,6 +117,7 @@
     }
 }
 
+// The structure of the rows alone; the next test derives the entries themselves.
 TEST(NegationTables, EachRowIsItsOwnInverseAndAPermutation) {
   for (const int class_id : {0, 1, 2}) {
     SCOPED_TRACE(class_id);
@@ -98,5 +143,31 @@
   }
 }
 
+TEST(NegationTables, EntriesFollowFromTheNegatedQuadrants) {
+  // The 24 orders of brightness meet each class in each orientation once.
+  Quadrants brightness{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(brightness));
+    Quadrants negated{};
+    for (int i = 0; i < 4; ++i) negated[i] = 3 - brightness[i];
+    const int o = canonical_orientation(brightness);
+    const int n = canonical_orientation(negated);
+    ASSERT_GE(o, 0);
+    ASSERT_GE(n, 0);
+    // The class is the rank of the quadrant opposite the brightest.
+    const int class_id = 2 - oriented(brightness, o)[2];
+    EXPECT_EQ(2 - oriented(negated, n)[2], class_id);
+    EXPECT_EQ(negated_orientation(class_id, o), n);
+
+    // Negation keeps the spreads; only the orientation they are read under changes.
+    Quadrants spreads{0, 1, 2, 3};
+    do {
+      EXPECT_EQ(negated_subclass(class_id, subclass_of(oriented(spreads, o))),
+                subclass_of(oriented(spreads, n)))
+          << "spreads " << testing::PrintToString(spreads);
+    } while (std::next_permutation(spreads.begin(), spreads.end()));
+  } while (std::next_permutation(brightness.begin(), brightness.end()));
+}
+
 }  // namespace
 }  // namespace qln
